The tests for prepared events compare a press after preparation with a press that has nothing prepared, but both run with unnamed files switched on. On a file system without unnamed files the writer creates the event file by name, and these comparisons never ask for that. Extend them so that every compared press is also made with unnamed files unavailable and must leave the same bytes. Also cover a file prepared before its event is known, a press in a different directory from the prepared one, and preparation where unnamed files are unavailable, which should hold nothing open.

The comparison helper, `ExpectSameAsFormatted`, rests on two presses. One goes into `prepared_` after a call that prepares for an event, and the other goes into `formatted_` with nothing prepared. It then checks that `fromPrepared` equals `fromFormatted`, and that the content is empty exactly when `expected` is not 0. Neither press asks the writer to behave as it would where unnamed files do not exist.

That matters because the writer has a separate way of working for such file systems. The seam header describes `SetUnnamedEventFilesUsable(false)` as making the writer act as if `O_TMPFILE` were missing: nothing is prepared and each press creates its file by name. A regression there could change the bytes of an event file while both existing presses still agree with each other. On a machine whose temporary directory supports unnamed files, the comparison would then most likely stay green.

I want the third press inside the helper, not in a separate table of events. The helper already receives the prepared event, the pressed event, the bytes and the expected result, so each comparison that uses it gains the by-name case without repeating its inputs. A separate table would have to be kept in step by hand. The cost is one more file write per comparison, which is small for files of this size.

The third press needs a directory of its own, since the event name is fixed by the time and a second press in `formatted_` would meet the file already there. So `named_` joins the two directories that `SetUp` creates, and `TearDown` deletes it with the others. The helper also deletes the previous event file from `named_` before pressing, because one test may call the helper many times.

Take the last existing comparison, which prepares and presses `kPort + 1` with `Bytes(32, 3)` and expects 0. Today it produces two strings and checks that they are equal and not empty. With the new lines it also turns unnamed files off, makes the same preparation call for `named_`, presses there, and requires the result 0 and a `fromNamed` equal to `fromFormatted`. If the by-name way wrote one character differently, today's checks would pass and the new one would fail.

A comparison whose `expected` is -1 works the same way. Today `fromPrepared` must be empty and equal to `fromFormatted`. The new press must also return -1, and `fromNamed` must equal that same empty string, so a half-written file left under the event name would be noticed. No special branch is needed for refused events.

The switch is global to the writer, so it must not leak into later tests. I check the third press with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return from the helper before unnamed files are turned on again. `TearDown` turns them on as well, which covers the new test that leaves them off until its end. The helper's comment says that both presses must give the same, so it has to speak of three.

Preparation has two other entry points in practice that deserve cases. `PreparePushScanEventAt` makes the file without any text, for when the event is not yet known. A press after it should leave the same bytes as an unprepared press, and the directory should be empty until then. Calling `PreparePushScanEventFor` when such a file is already ready is a further transition: the ready file then has to take the text, and the following press has to give the same content again.

The directory is also part of what is prepared. If the file is prepared for `formatted_` and the press goes to `prepared_`, the event must appear in `prepared_` and `formatted_` must remain empty. Pressing in `formatted_` afterwards, with the prepared file released, provides the reference bytes. This catches a writer that matches device, port and count but forgets to compare the directory, provided that it then names the file in the wrong place.

Finally, with unnamed files off, both preparation calls should leave the count from `OpenDescriptors` unchanged and the directory empty, since the header promises that nothing is prepared. I do not assert the opposite, that preparation opens a descriptor when the switch is on, because that would fail on a machine whose temporary directory really lacks unnamed files. One assumption is that the by-name way gives the file the same permissions as the others, since `Press` probably checks them on success. Existing tests would need that on such a file system too, so I expect it to hold, but it has to be checked by running the tests.

@@ -3,7 +3,8 @@
 // its event already in the prepared file writes only its bytes, and the file
 // it leaves is byte for byte the one a press formatting its own text makes;
 // a press of any other event, or one whose name is taken, is handled as if
-// nothing had been prepared.
+// nothing had been prepared. Where there are no unnamed files to prepare, a
+// press makes that same file by name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,13 +43,15 @@
     void SetUp() override {
         setenv("TZ", "UTC0", 1);
         tzset();
-        for (std::string* directory : {&prepared_, &formatted_}) {
+        for (std::string* directory : {&prepared_, &formatted_, &named_}) {
             *directory = (fs::temp_directory_path() / "zn_prepared_XXXXXX").string();
             ASSERT_NE(mkdtemp(directory->data()), nullptr);
         }
     }
     void TearDown() override {
         ReleasePreparedPushScanEvent();
+        SetUnnamedEventFilesUsable(true);
+        fs::remove_all(named_);
         fs::remove_all(prepared_);
         fs::remove_all(formatted_);
     }
@@ -71,7 +74,8 @@
     }
 
     // The press made after preparing for (device, port, count), beside the
-    // same press made with nothing prepared; both must give the same.
+    // same press made with nothing prepared, and the same press made where
+    // there are no unnamed files to prepare; all three must give the same.
     void ExpectSameAsFormatted(const char* preparedDevice, int32_t preparedPort,
                                int32_t preparedCount, const char* device, int32_t port,
                                const std::vector<uint8_t>& bytes, int32_t expected) {
@@ -85,10 +89,18 @@
         ASSERT_EQ(Press(formatted_, device, port, bytes, &fromFormatted), expected);
         EXPECT_EQ(fromPrepared, fromFormatted);
         EXPECT_EQ(fromPrepared.empty(), expected != 0);
+        fs::remove(named_ + "/" + kName);
+        SetUnnamedEventFilesUsable(false);
+        PreparePushScanEventFor(named_.c_str(), preparedDevice, preparedPort, preparedCount);
+        std::string fromNamed;
+        EXPECT_EQ(Press(named_, device, port, bytes, &fromNamed), expected);
+        SetUnnamedEventFilesUsable(true);
+        EXPECT_EQ(fromNamed, fromFormatted);
     }
 
     std::string prepared_;
     std::string formatted_;
+    std::string named_;
 };
 
 std::vector<uint8_t> Bytes(size_t count, uint8_t seed) {
@@ -165,4 +177,45 @@
     ExpectSameAsFormatted(kDevice, kPort + 1, 32, kDevice, kPort + 1, Bytes(32, 3), 0);
 }
 
+TEST_F(PreparedEvent, AFilePreparedBeforeItsEventIsKnownServesThePress) {
+    const std::vector<uint8_t> bytes = Bytes(32, 4);
+    std::string fromFormatted;
+    ASSERT_EQ(Press(formatted_, kDevice, kPort, bytes, &fromFormatted), 0);
+
+    PreparePushScanEventAt(prepared_.c_str());
+    EXPECT_TRUE(fs::is_empty(prepared_));
+    std::string content;
+    ASSERT_EQ(Press(prepared_, kDevice, kPort, bytes, &content), 0);
+    EXPECT_EQ(content, fromFormatted);
+
+    // The event becomes known while the file without text is ready.
+    fs::remove(prepared_ + "/" + kName);
+    PreparePushScanEventAt(prepared_.c_str());
+    PreparePushScanEventFor(prepared_.c_str(), kDevice, kPort, 32);
+    ASSERT_EQ(Press(prepared_, kDevice, kPort, bytes, &content), 0);
+    EXPECT_EQ(content, fromFormatted);
+}
+
+TEST_F(PreparedEvent, APressInAnotherDirectoryLeavesThePreparedOneEmpty) {
+    const std::vector<uint8_t> bytes = Bytes(32, 5);
+    PreparePushScanEventFor(formatted_.c_str(), kDevice, kPort, 32);
+    std::string content;
+    ASSERT_EQ(Press(prepared_, kDevice, kPort, bytes, &content), 0);
+    EXPECT_TRUE(fs::is_empty(formatted_));
+
+    ReleasePreparedPushScanEvent();
+    std::string fromFormatted;
+    ASSERT_EQ(Press(formatted_, kDevice, kPort, bytes, &fromFormatted), 0);
+    EXPECT_EQ(content, fromFormatted);
+}
+
+TEST_F(PreparedEvent, NothingIsHeldOpenWhereThereAreNoUnnamedFiles) {
+    SetUnnamedEventFilesUsable(false);
+    const size_t descriptorsBefore = OpenDescriptors();
+    PreparePushScanEventAt(prepared_.c_str());
+    PreparePushScanEventFor(prepared_.c_str(), kDevice, kPort, 32);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    EXPECT_TRUE(fs::is_empty(prepared_));
+}
+
 }  // namespace
